The figure helpers go wrong without any sign when coordinates get large, although fracture lines can hold the whole 32-bit range. `twice_area` reports a big clockwise square as counter-clockwise, `simplified` can drop a spike that it promises to keep, and `append_ring_lines` stores a wrapped coordinate when a ring point does not fit 32 bits. Tests near the coordinate limits therefore can't trust their own figures. Orientation, simplification and area should be right across the 32-bit range. An area or line end that its result type cannot hold should raise an exception instead of coming out wrong. Figures with small coordinates must stay as they are.

The weakness is in the width of the arithmetic. `cross` multiplies two 64-bit coordinate differences and subtracts another such product, all in `int64_t`. Its own comment warns that the differences must stay well below 2^31. A `FRACTURE_LINE` stores its ends as `int32_t`, so the difference of two legal coordinates can come close to 2^32, and a product of two such differences can come close to 2^64. That is past the 64-bit signed limit, and signed overflow is undefined behaviour in C++.

`twice_area` has the same problem in its running sum. Take `rect(-2000000000, -2000000000, 2000000000, 2000000000)`, which is clockwise and lies inside the 32-bit range. Each of its four shoelace terms is -8 * 10^18, which still fits, but the true sum is -3.2 * 10^19, which does not. On a machine that wraps, the function returns 4893488147419103232. The value is wrong and so is its sign, and the sign is what the header documents as the orientation. `clockwise` tests that sign, so it would reverse a ring that is already clockwise.

`simplified` fails in a quieter way. It removes a point when `cross` is 0 and the dot product of the two steps is positive, and it means to keep a spike, because a spike is a fault the checker reports. Consider the ring (-2000000000, 0), (2000000000, 0), (-1000000000, 0), (0, -5). At the second point the steps are 4000000000 and -3000000000 along x, so the dot product is -1.2 * 10^19. Wrapped to 64 bits it becomes 6446744073709551616, which is positive, so the spike is erased as if it were the middle of a straight run. A test built on that ring would lose the very fault it wants to show.

The third place is the end of the pipeline. `append_ring_lines` casts the `int64_t` ring coordinates with `int32_t(top.x)` and its three siblings. A ring point at x = 3000000000 becomes a line end at -1294967296 and nothing complains. Because `scaled` and `translated` work in 64 bits, a figure can leave the 32-bit range easily, and the engine would then be judged on a shape that nobody asked for.

The engine already has the right tool for the signs. `sign_of_difference` in `exact.h` takes four 64-bit values and returns the sign of a*b - c*d from 128-bit products. The cross product has exactly that form, so I replace `cross` with `turn_sign`, which returns only -1, 0 or 1. Both users of `cross` compare the result with 0 and nothing else, so they lose no information.

The dot product is a sum, not a difference, but a small rewrite makes it fit the same function. Adding the y product is the same as subtracting it with one factor negated, so I pass `b.y - c.y` where the old expression has `c.y - b.y`. This goes into `step_sign`. A predicate called `redundant` combines both signs with the test for a repeated point, in the same order as today. The comments that explain runs and spikes move next to the rule they describe.

I considered doing the arithmetic in `double`, or simply documenting a tighter limit on the coordinates. `double` has too few bits to decide whether a large cross product is really 0, and that zero is what marks a straight run. A tighter limit would leave the helpers unable to build figures the line record itself can hold. The 128-bit route uses arithmetic the geometry core already relies on, and its cost hardly matters for figures with a handful of points.

For the area I keep the exact sum in a helper, `exact_twice_area`, which returns an `int128`. The public `twice_area` has to go on returning `int64_t`, so it checks the exact sum against the limits of that type and throws `std::overflow_error` when it does not fit. Clamping to the nearest limit would preserve the sign, but the test kit adds `twice_area` over rings into a total, and a clamped term would make that total wrong without a sign of trouble. An exception is clearer there.

That decision has a consequence for the random makers. `clockwise` needs only the orientation, and `random_any_angle` needs only to know whether the hull has any area. Neither should fail because the number itself is too big to return. Both therefore read `exact_twice_area` directly. The big square then has a sum of -3.2 * 10^19 in `clockwise`, which is negative, so the ring keeps its order.

For line ends I add `line_coordinate`, which returns the value as `int32_t` when it fits and throws `std::out_of_range` with the value in the message when it does not. `append_ring_lines` uses it for all four ends. With the example above, x = 3000000000 now stops the test at the place where the figure leaves the range. Lines of earlier legs may already be in `out` when the exception leaves the function. I accept that, since a caller that meets this exception has a broken figure and no use for half of its lines.

In `simplified` the loop itself stays: it finds the first point that should go, erases it and starts the scan again. I leave that order alone because it decides which point the resulting ring starts with. For small figures the decisions are the same as before. With (0,0), (2,0), (5,0) the turn is 0 and the step sign is 1, so the middle point goes, and with (0,0), (5,0), (2,0) the step sign is -1, so the point stays. For the large ring above the step sign is -1 as well, and all four points survive.

The random figures must not shift either, because the property tests and benchmarks depend on them. I touch no call to `uniform`, so the sequence of draws is untouched. The hull loop pops on `turn_sign(...) <= 0` exactly where it popped on `cross(...) <= 0`, and at moderate extents the two conditions agree. The same generator state therefore yields the same ring as long as the old arithmetic did not overflow.

The limits are worth pinning down in tests. `rect(-1073741824, -1073741824, 1073741824, 1073741824)` has side 2^31 and a doubled area of -2^63, which is the lowest `int64_t` value and must still be returned. Its reversed ring has +2^63, one more than the type holds, and must throw. The spike ring should come back with its four points, and a ring with a non-horizontal leg ending at x = 2147483647 should be accepted while 2147483648 is refused. A small case such as `rect(0, 0, 2, 1)` giving -4 guards the ordinary path.

One point remains to be checked outside these helpers. The reduced direction that `engine::remainder` stores is also 32-bit, so a slanted line across nearly the whole range may not be representable there even though its ends are. That belongs to the engine and not to the figures, so I leave it as it is. The file comment and the comments on the affected functions should say what is now exact and what throws, so that the old warning about 2^31 does not outlive the limit it describes.

@@ -3,14 +3,20 @@
  * turns them into fracture lines. A ring is closed implicitly: the last point joins the first, so
  * loops over legs step with an index modulo the size. Apart from random_rect, whose result is
  * clockwise by construction, the random makers pass their figure through clockwise, which goes by
- * the sign of twice_area. lines_of hands rings one by one to append_ring_lines, which goes on
- * filling and numbering one vector. The only state that lasts between calls is the caller's
- * generator.
+ * the sign of the exact shoelace sum. lines_of hands rings one by one to append_ring_lines, which
+ * goes on filling and numbering one vector. Turns, steps and areas are worked out with 128-bit
+ * products, so they hold over the whole 32-bit coordinate range of a fracture line; a line end or
+ * an area that its result type cannot hold throws instead of wrapping. The only state that lasts
+ * between calls is the caller's generator.
  */
 #include "verify/engine/geometry/tests/kit/figures.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "verify/engine/geometry/exact.h"
 #include "verify/engine/geometry/fracture.h"
 
 namespace geokit {
@@ -19,11 +25,51 @@
 
 namespace {
 
-// Positive when b lies left of the direction o to a, negative when right, 0 when the three are
-// collinear: (0,0), (1,0), (0,1) gives 1. The products are 64-bit, so coordinate differences must
-// stay well below 2^31.
-int64_t cross(const Pt& o, const Pt& a, const Pt& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+using engine::int128;
+
+// 1 when b lies left of the direction o to a, -1 when right, 0 when the three are collinear:
+// (0,0), (1,0), (0,1) gives 1. The products are 128-bit, so the sign is exact for every coordinate
+// a fracture line can hold.
+int turn_sign(const Pt& o, const Pt& a, const Pt& b) {
+  return engine::sign_of_difference(a.x - o.x, b.y - o.y, a.y - o.y, b.x - o.x);
+}
+
+// Sign of the dot product of the steps a to b and b to c: 1 when the path goes on forwards at b,
+// -1 when it turns back.
+int step_sign(const Pt& a, const Pt& b, const Pt& c) {
+  // The y product has to be added, so it is subtracted with its second factor negated: b.y - c.y
+  // stands for c.y - b.y.
+  return engine::sign_of_difference(b.x - a.x, c.x - b.x, b.y - a.y, b.y - c.y);
+}
+
+// True when b adds nothing to the path a, b, c: it repeats a or lies on a straight run.
+bool redundant(const Pt& a, const Pt& b, const Pt& c) {
+  if (b == a) return true;
+  // The step sign tells a run from a spike when the turn is 0: (0,0), (2,0), (5,0) goes on
+  // forwards and loses its middle point, while (0,0), (5,0), (2,0) turns back and keeps it.
+  return turn_sign(a, b, c) == 0 && step_sign(a, b, c) > 0;
+}
+
+// Shoelace sum over the closed ring. rect(0, 0, 2, 1) gives -2 - 2 + 0 + 0 = -4: area 2,
+// clockwise. An empty ring gives 0. A ring over the whole 32-bit range needs more than 64 bits, so
+// whoever wants only the sign reads it from here and not from twice_area.
+int128 exact_twice_area(const Ring& ring) {
+  int128 a = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Pt& p = ring[i];
+    const Pt& q = ring[(i + 1) % ring.size()];
+    a += int128(p.x) * q.y - int128(q.x) * p.y;
+  }
+  return a;
+}
+
+// A ring coordinate as a fracture line stores it. Rings count in 64 bits and lines in 32, and a
+// wrapped end would quietly make another figure.
+int32_t line_coordinate(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    throw std::out_of_range("ring coordinate " + std::to_string(v) + " does not fit a fracture line");
+  }
+  return int32_t(v);
 }
 
 }  // namespace
@@ -76,10 +122,11 @@
     // keeps it.
     const Pt& top = a.y > b.y ? a : b;
     const Pt& bottom = a.y > b.y ? b : a;
-    l.x_top = int32_t(top.x);
-    l.y_top = int32_t(top.y);
-    l.x_bottom = int32_t(bottom.x);
-    l.y_bottom = int32_t(bottom.y);
+    // Throws std::out_of_range for an end beyond 32 bits; the lines of earlier legs stay in out.
+    l.x_top = line_coordinate(top.x);
+    l.y_top = line_coordinate(top.y);
+    l.x_bottom = line_coordinate(bottom.x);
+    l.y_bottom = line_coordinate(bottom.y);
     l.side = b.y > a.y ? 1 : -1;
     engine::remainder(l);
     out.push_back(l);
@@ -108,16 +155,15 @@
   return out;
 }
 
-// Shoelace sum over the closed ring. rect(0, 0, 2, 1) gives -2 - 2 + 0 + 0 = -4: area 2,
-// clockwise. An empty ring gives 0.
+// The exact sum when it fits 64 bits; otherwise std::overflow_error, since a wrapped area can even
+// have the wrong sign. A clockwise square of side 2^31 gives -2^63 and just fits, the same square
+// counter-clockwise does not.
 int64_t twice_area(const Ring& ring) {
-  int64_t a = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const Pt& p = ring[i];
-    const Pt& q = ring[(i + 1) % ring.size()];
-    a += p.x * q.y - q.x * p.y;
-  }
-  return a;
+  int128 a = exact_twice_area(ring);
+  if (a < std::numeric_limits<int64_t>::min() || a > std::numeric_limits<int64_t>::max()) {
+    throw std::overflow_error("twice the area of the ring does not fit 64 bits");
+  }
+  return int64_t(a);
 }
 
 Ring simplified(Ring r) {
@@ -126,17 +172,11 @@
     changed = false;
     for (size_t i = 0; i < r.size() && r.size() >= 3; ++i) {
       size_t n = r.size();
-      const Pt& a = r[(i + n - 1) % n];
-      const Pt& b = r[i];
-      const Pt& c = r[(i + 1) % n];
       // Repeated points and points on a straight run go; a spike that turns
       // back stays (it is a fault the checker reports).
-      bool straight = cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
-      // The dot product tells a run from a spike when cross is 0: (0,0), (2,0), (5,0) gives 2 * 3
-      // = 6 and loses its middle point, while (0,0), (5,0), (2,0) gives 5 * -3 = -15 and keeps it.
-      if (b == a || straight) {
-        // The erase invalidates a, b and c and gives the neighbours new partners, so the scan
-        // starts again from the first point.
+      if (redundant(r[(i + n - 1) % n], r[i], r[(i + 1) % n])) {
+        // The erase gives the neighbours new partners, so the scan starts again from the first
+        // point.
         r.erase(r.begin() + long(i));
         changed = true;
         break;
@@ -153,7 +193,8 @@
   return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 Ring clockwise(Ring r) {
-  if (twice_area(r) > 0) std::reverse(r.begin(), r.end());
+  // Only the sign counts here, so a ring whose area is too large for twice_area is turned as well.
+  if (exact_twice_area(r) > 0) std::reverse(r.begin(), r.end());
   return r;
 }
 }  // namespace
@@ -240,14 +281,17 @@
     for (int pass = 0; pass < 2; ++pass) {
       size_t start = hull.size();
       for (const Pt& p : pts) {
-        while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        // Points to the right of the last leg or in line with it are no corners of the hull.
+        while (hull.size() >= start + 2 && turn_sign(hull[hull.size() - 2], hull.back(), p) <= 0) {
+          hull.pop_back();
+        }
         hull.push_back(p);
       }
       // The last point of each chain is also the first of the other, so it is dropped here.
       hull.pop_back();
       std::reverse(pts.begin(), pts.end());
     }
-    if (hull.size() < 3 || twice_area(hull) == 0) continue;
+    if (hull.size() < 3 || exact_twice_area(hull) == 0) continue;
     return clockwise(hull);
   }
 }
